The scoreboard's track selector holds at most 50 texts, yet the screen hands it every track that suits the chosen mode. With a larger catalogue, the tracks past the 50th cannot be reached with the arrows. If one of them is the stored track, the rows show its results while the selector cannot name it.

Rework how the scoreboard is filled so that the arrows reach every suitable track and the selector always names the listed track the rows belong to. Catalogues of up to 50 suitable tracks must behave as they do today, and the filling code should read as separate steps.

FillRanks does several jobs in one body. It clamps the stored choice, walks the result entries to list the tracks that suit the mode, replaces a stored track that does not suit, passes the names to the selector and then writes ten rows. The jobs share local variables such as names, firstKnown and selection, so the assumptions each one makes about the others are easy to miss. One of those assumptions is wrong for a large catalogue.

The wrong assumption concerns size. The loop pushes every suitable entry into m_listed and its level's name into names, and then SetItemTexts receives all of them. GSelector keeps at most 50 texts, the value of kMaxChoiceItems, and it reports and drops the rest. FillRanks does not account for this, so m_listed can be longer than the list the selector really holds, and SetIndex can receive a position for which the selector has no text.

Take 60 result entries, numbered 0 to 59, all with known levels that suit the mode, and a stored scoreboardLevel of 55. Today selection becomes 55 and m_listed has 60 elements, but the selector keeps only the texts of entries 0 to 49. The rows come from entry 55, because results is looked up through scoreboardLevel, while index 55 has no text in the selector. What GSelector makes of such an index is its own affair, but it cannot show the right name.

The same catalogue also fails without an odd stored value. If the player starts at entry 49, the right arrow has no further text to move to, since the selector is built without wrapping. Entries 50 to 59 therefore stay out of reach, although they are in m_listed. Each fill also makes the selector report the surplus texts again.

Raising the limit is not an option here, because it belongs to the selector and other screens probably rely on it. Cutting m_listed to its first 50 elements would make the two lists agree, but the later tracks would still be unreachable. The list therefore has to be a stretch of at most 50 tracks that moves with the shown one. That fits the existing flow well, because every arrow message already stores the new track and calls FillRanks, which rebuilds the list from that stored track.

The stretch starts 25 tracks before the selected one, clamped so that it stays inside the full list. With count tracks, the first one kept is selection minus 25, limited to the range from 0 to count minus 50. The selection is then reduced by the same amount. The shown track thus has a neighbour on each side in the selector unless it is the first or last of the full list, and one step of an arrow always lands on a listed track.

For 60 tracks and a stored track of 55, the wanted start is 30, which the clamp brings down to 10. The selector then holds entries 10 to 59 and its index is 45, which names entry 55. A step to the right gives index 46, and m_listed[46] is 56. For a stored track of 30, the stretch starts at 5 and the index is 25. A step to the left gives index 24, which is entry 29, and the following fill starts the stretch at 4 with the index back at 25.

m_listed and m_names have to be cut together. SelectListedByIndex turns the selector's index into an entry through m_listed, so a cut of the names alone would select the wrong track by the offset of the stretch. I cut both vectors and the selection in one function, CutToSelector, before they are moved into the members. The public meaning of Listed, the entries the selector lists in its order, then holds for large catalogues too. During a race there is no selector, and there the lists are cut in the same way, which affects neither the heading nor the rows.

The order of the steps matters. Listing has to see every entry, because only then is it known whether the stored track is among the suitable ones. Next, a stored track that is not listed gives way to the first suitable one, or to the first known entry when none suits. Only after that is the selection valid as the point around which to cut. Cutting earlier could throw away the stored track, or centre the stretch on -1.

This order is the reason for splitting the work into file-local functions instead of squeezing another block into FillRanks. ClampChoice, ListTracks, SettleTrack and CutToSelector each do one step, and a small TrackList struct carries the entries, the names, the first known entry and the selection between them. I keep them in the anonymous namespace, because they need only the public interface of CDriverDatabase and the class declaration can stay as it is. ListTracks takes a non-const reference, since GetLevelResults is not a const member.

The rows get the same treatment. FillRow writes the position, the name, the time and the wrecks of one result, and IsUsed states once that a time above zero marks a used row, a test the present loop repeats. RankTitle fetches the title text. The count of titled rows stays in the loop, because it depends on the rows before the current one, so an empty row still takes no title. The texts, the two-digit position, the "---" for unused rows and the visibility rules keep their present conditions.

The case without any known level keeps its result as well. m_listed and m_names are cleared and the function returns before it touches a widget, just as it does now. An empty list of suitable tracks beside a known entry still yields selection 0 and an empty selector. CutToSelector returns at once for a count of 50 or fewer, so a catalogue of exactly 50 suitable tracks keeps its full list and its index.

Two arrow clicks may be queued before the first message is handled. The first message then reads the index after both steps, and FillRanks moves the stretch and sets the matching index. The second message reads that new index through the new m_listed and arrives at the same track. So a moved stretch does not turn a late message into a jump, because the index and m_listed are always replaced in the same fill.

A test should build a catalogue of 60 suitable levels and check that Listed never exceeds 50 elements and that the element at the selector's index equals scoreboardLevel. Stepping right from entry 0 should visit each entry up to 59 and stop there, and stepping back should end at 0. Catalogues of 50 and 51 tracks pin the boundary: the first must stay uncut, the second must drop one track at one end. A mode change that leaves the stored track unsuitable should still land on the first suitable entry with index 0.

@@ -4,13 +4,17 @@
  * then calls FillRanks. Track, mode and page arrows work alike: OnMessage writes the new choice
  * into the driver database and calls FillRanks, which clamps that choice and redraws the rows from
  * it. m_listed ties the two together, turning a selector position into a result entry, so it is
- * rebuilt in the same pass as the selector's texts.
+ * rebuilt in the same pass as the selector's texts. A selector holds kMaxChoiceItems texts at
+ * most; when more tracks suit the mode, both cover a stretch of that length around the shown
+ * track, and each fill moves the stretch along with it.
  */
 #include "menu/CPlaneScoreboard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GHashMap.h"
 #include "gfx2d/GApp.h"
@@ -31,6 +35,11 @@
 constexpr int kRowPitch = 22;
 // With kRows rows a page, table rows 0 to 9 stand on page 0 and 10 to 19 on page 1.
 constexpr int kPages = 2;
+// The first used rows of the first page carry a title, the texts "Rank1" to "Rank5".
+constexpr int kRankTitles = 5;
+// Of a list too long for the selector, this many tracks stand before the shown one, so both
+// arrows have a track to step to unless the list itself ends there.
+constexpr int kTracksBefore = kMaxChoiceItems / 2;
 
 constexpr int kMsgTrackLeft = 3344;
 constexpr int kMsgTrackRight = 3345;
@@ -61,12 +70,115 @@
 }
 
 // Finds the level a result entry belongs to by its key, ignoring case. Returns null when there is
-// no level list or the level is no longer in it; FillRanks then leaves the entry out.
+// no level list or the level is no longer in it; ListTracks then leaves the entry out.
 const CLevelEntry* KnownLevel(const CLevelList* levels, const std::string& key)
 {
     for (int i = 0; levels && i < levels->Count(); ++i)
         if (StrEqualNoCase(levels->Get(i)->key.c_str(), key.c_str())) return levels->Get(i);
     return nullptr;
+}
+
+// The tracks that suit a mode, with what is needed to pick the shown one among them.
+struct TrackList {
+    std::vector<int> entries;         // result entries, in the order of the database
+    std::vector<std::string> names;   // the level name of each of them
+    int firstKnown = -1;              // the first entry of a known level, whatever its mode
+    int selection = -1;               // where the stored track stands in entries, -1 for nowhere
+};
+
+// Stored choices come from the driver file: out of range they name the nearest one.
+void ClampChoice(CDriverDatabase& db)
+{
+    db.scoreboardMode = std::clamp(db.scoreboardMode, 0, kResultTables - 1);
+    db.topTenMissed = std::clamp(db.topTenMissed, 0, kPages - 1);
+    // With no entries the upper limit would be -1, below the lower one, which std::clamp does not
+    // allow; the inner max keeps it at 0.
+    db.scoreboardLevel = std::clamp(db.scoreboardLevel, 0, std::max(0, db.LevelResultsCount() - 1));
+}
+
+// Lists every track that suits the stored mode. Entry numbers and list positions differ as soon
+// as an entry is skipped. If entry 0 does not suit the mode, entry 1 has no known level and
+// entries 2 and 3 suit, the entries are {2, 3}, and a stored level of 3 gives selection 1.
+TrackList ListTracks(CDriverDatabase& db)
+{
+    TrackList tracks;
+    const int count = db.LevelResultsCount();
+    for (int i = 0; i < count; ++i) {
+        const CLevelEntry* level = KnownLevel(db.Levels(), db.GetLevelResults(i)->levelKey);
+        if (!level) continue;
+        // Noted before the mode is tested, so there is something to fall back on when no track
+        // suits the mode.
+        if (tracks.firstKnown < 0) tracks.firstKnown = i;
+        if (!Suits(*level, db.scoreboardMode)) continue;
+        if (i == db.scoreboardLevel) tracks.selection = static_cast<int>(tracks.entries.size());
+        tracks.entries.push_back(i);
+        tracks.names.push_back(level->name);
+    }
+    return tracks;
+}
+
+// The first listed track takes the place of a stored one that is not listed, so the rows always
+// show the track the selector names; without any, the first known entry, which must exist.
+void SettleTrack(CDriverDatabase& db, TrackList& tracks)
+{
+    if (tracks.selection >= 0) return;
+    db.scoreboardLevel = tracks.entries.empty() ? tracks.firstKnown : tracks.entries.front();
+    tracks.selection = 0;
+}
+
+// Cuts a list too long for the selector to the stretch around the selection. Of 60 tracks with
+// number 55 selected, 10 to 59 stay and the selection becomes 45.
+void CutToSelector(TrackList& tracks)
+{
+    const int count = static_cast<int>(tracks.entries.size());
+    if (count <= kMaxChoiceItems) return;
+    const int first = std::clamp(tracks.selection - kTracksBefore, 0, count - kMaxChoiceItems);
+    const int end = first + kMaxChoiceItems;
+    // The tail goes first, while the positions still count from the start of the full list.
+    tracks.entries.erase(tracks.entries.begin() + end, tracks.entries.end());
+    tracks.entries.erase(tracks.entries.begin(), tracks.entries.begin() + first);
+    tracks.names.erase(tracks.names.begin() + end, tracks.names.end());
+    tracks.names.erase(tracks.names.begin(), tracks.names.begin() + first);
+    tracks.selection -= first;
+}
+
+// Gives the selector its texts, at most kMaxChoiceItems of them, and the shown one.
+void ShowTracks(GSelector& selector, const std::vector<std::string>& names, int selection)
+{
+    std::vector<const char*> texts;
+    for (const std::string& n : names) texts.push_back(n.c_str());
+    selector.SetItemTexts(static_cast<int>(texts.size()), texts.data());
+    selector.SetIndex(selection);
+    selector.Invalidate();
+}
+
+// A time of zero or less marks an unused table row.
+bool IsUsed(const ResultEntry& e)
+{
+    return e.time > 0.0f;
+}
+
+std::string RankTitle(int rank)
+{
+    return MenuNamedText("scoreboard plane", ("Rank" + std::to_string(rank)).c_str());
+}
+
+// Writes one result into a row, all but its title. An unused one hides its time, and its wrecks
+// read "---".
+void FillRow(const CPlaneScoreboard::Row& row, int position, const ResultEntry& e, bool showWrecks)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.", position);
+    row.position->SetText(text);
+    row.name->SetText(e.name.c_str());
+    row.time->SetTime(e.time);
+    row.time->SetVisible(IsUsed(e));
+    if (IsUsed(e))
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(e.score));
+    else
+        std::snprintf(text, sizeof text, "---");
+    row.wrecks->SetText(text);
+    row.wrecks->SetVisible(showWrecks);
 }
 
 } // namespace
@@ -147,54 +259,24 @@
 {
     CDriverDatabase* db = Drivers();
     if (!db) return;
-    // Stored choices come from the driver file: out of range they name the nearest one.
-    db->scoreboardMode = std::clamp(db->scoreboardMode, 0, kResultTables - 1);
-    db->topTenMissed = std::clamp(db->topTenMissed, 0, kPages - 1);
-    const int entries = db->LevelResultsCount();
-    // With no entries the upper limit would be -1, below the lower one, which std::clamp does not
-    // allow; the inner max keeps it at 0.
-    db->scoreboardLevel = std::clamp(db->scoreboardLevel, 0, std::max(0, entries - 1));
+    ClampChoice(*db);
     const int mode = db->scoreboardMode;
     const CLevelList* levels = db->Levels();
 
     m_listed.clear();
     m_names.clear();
-    std::vector<std::string>& names = m_names;
-    int firstKnown = -1, selection = -1;
-    // Entry numbers and selector positions differ as soon as an entry is skipped. If entry 0 does
-    // not suit the mode, entry 1 has no known level and entries 2 and 3 suit, m_listed is {2, 3},
-    // and a stored level of 3 gives selection 1.
-    for (int i = 0; i < entries; ++i) {
-        const CLevelEntry* level = KnownLevel(levels, db->GetLevelResults(i)->levelKey);
-        if (!level) continue;
-        // Noted before the mode is tested, so there is something to fall back on when no track
-        // suits the mode.
-        if (firstKnown < 0) firstKnown = i;
-        if (!Suits(*level, mode)) continue;
-        if (i == db->scoreboardLevel) selection = static_cast<int>(m_listed.size());
-        m_listed.push_back(i);
-        names.push_back(level->name);
-    }
-    if (firstKnown < 0) return;   // nothing to show: the rows stay as they are
-    if (selection < 0) {
-        // The first listed track takes the place of one that does not suit the mode, so the rows
-        // always show the track the selector names; without any, the first known entry.
-        db->scoreboardLevel = m_listed.empty() ? firstKnown : m_listed.front();
-        selection = 0;
-    }
-
-    // scoreboardLevel now names an entry the loop has seen, so the lookup is within range.
+    TrackList tracks = ListTracks(*db);
+    if (tracks.firstKnown < 0) return;   // nothing to show: the rows stay as they are
+    // In this order: the cut is made around the selection, which must be settled by then.
+    SettleTrack(*db, tracks);
+    CutToSelector(tracks);
+    m_listed = std::move(tracks.entries);
+    m_names = std::move(tracks.names);
+
+    // scoreboardLevel now names an entry ListTracks has seen, so the lookup is within range.
     const CLevelResults* results = db->GetLevelResults(db->scoreboardLevel);
     const std::string modeName = MenuText("gamemodes", kModeNames[mode]);
-    if (m_tracks) {
-        // The pointers refer to strings in m_names, a member, which is not touched again until the
-        // next fill.
-        std::vector<const char*> texts;
-        for (const std::string& n : names) texts.push_back(n.c_str());
-        m_tracks->SetItemTexts(static_cast<int>(texts.size()), texts.data());
-        m_tracks->SetIndex(selection);
-        m_tracks->Invalidate();
-    }
+    if (m_tracks) ShowTracks(*m_tracks, m_names, tracks.selection);
     if (m_modes) {
         m_modes->Select(mode);
         m_modes->Invalidate();
@@ -211,29 +293,10 @@
     for (int k = 0; k < kRows; ++k) {
         const int r = k + kRows * page;
         const ResultEntry& e = results->tables[mode][r];
-        Row& row = m_rows[k];
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d.", r + 1);
-        row.position->SetText(text);
-        row.name->SetText(e.name.c_str());
-        row.time->SetTime(e.time);
-        row.time->SetVisible(e.time > 0.0f);
-        // A time of zero or less marks an unused table row: its time is hidden and its wrecks read
-        // "---". The score is stored as a real and shown without its fraction.
-        if (e.time > 0.0f)
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(e.score));
-        else
-            std::snprintf(text, sizeof text, "---");
-        row.wrecks->SetText(text);
-        row.wrecks->SetVisible(mode == kDizozErevi);
-        std::string rank;
-        // Titles go to the first five used rows of the first page, as the texts "Rank1" to
-        // "Rank5". The count moves on used rows alone, so an empty row takes no title.
-        if (page == 0 && e.time > 0.0f && ranked < 5) {
-            ++ranked;
-            rank = MenuNamedText("scoreboard plane", ("Rank" + std::to_string(ranked)).c_str());
-        }
-        row.rank->SetText(rank.c_str());
+        FillRow(m_rows[k], r + 1, e, mode == kDizozErevi);
+        // The count moves on used rows alone, so an empty row takes no title.
+        const bool titled = page == 0 && IsUsed(e) && ranked < kRankTitles;
+        m_rows[k].rank->SetText(titled ? RankTitle(++ranked).c_str() : "");
     }
     // With two pages, exactly one of the buttons is visible at a time.
     m_prev->SetVisible(page == 1);
@@ -246,6 +309,7 @@
     CDriverDatabase* db = Drivers();
     if (!db || !m_tracks) return;
     // By the selector's index: two tracks of one name are two entries, both within the arrows' reach.
+    // The index counts within the stretch of tracks listed at the last fill, as m_listed does.
     const int shown = m_tracks->GetIndex();
     // Also covers an empty list, where no index is below the size; the stored track then stays as
     // it was.
